The training benchmark, in thousands of connection updates per second, is meant to show how fast the network trains. When the user halts a run, however, the time spent halted counts as training time. After a long halt, the rate worked out for the rest of the run is far too low, although the machine is no slower.

Please leave the time a run spends halted out of the benchmark, as already happens with the time for screen refreshes and auto-saves. How halting, resuming and closing respond should stay as it is.

The benchmark divides connection updates by `elapsed`, which is measured from `start_clock` in the run state. The declaration of that field says it is moved forward by refresh and auto-save time, so those two pauses are already excluded. A halt is a third pause of the same sort, but nothing moves `start_clock` for it.

The halt itself happens in `training_event_check`. When an event is pending, a do-while loop dispatches it and keeps dispatching for as long as `state.phase` is `RunPhase::HALTED`. The run therefore sits inside the check, in the middle of an iteration, until a handler resumes or closes it. The function receives only the window and has no clock, so it cannot tell how long it waited. `RunEventCheck` has the same limitation, because `train_network` builds it from the window alone even though it has a `clock` at hand.

Take a run with `start_clock` at 0 and 18.2 ticks per second. The user halts at tick 182, resumes at tick 1092, and a refresh reads tick 1274. Today `elapsed` comes out as 70 seconds, of which 50 were spent halted. With 10,000,000 connection updates done, that gives about 142 thousand per second. Once the halt is excluded, `start_clock` is 910, `elapsed` is 20 seconds and the rate is 500 thousand per second. The state also has a `best_benchmark` field, so the display probably moves only when a better value appears; in that case a long halt can freeze the figure for much of the remaining run.

The remedy is to read the clock when the phase is first seen as `HALTED`, read it again when the waiting loop ends, and add the difference to `start_clock`. Measuring in `halt_training` and `resume_training` looks tempting, but neither takes a clock, and their signatures are used by the training window. They would also need somewhere to keep the starting tick, which means a new field in the state. The waiting loop sees both ends of the halt, so a local variable is enough there.

The public `training_event_check` keeps its signature, since it is declared for use elsewhere. I put the shared logic in a file-local `check_run_events` that takes a `TrainingClock*`, and `RunEventCheck` passes it the run's own clock. The public function passes `nullptr` and so leaves `start_clock` alone, as it does now. Falling back to the steady clock there would be worse: a caller driving the state with its own clock would have two unrelated time sources mixed in one field.

Event handling has to stay the same. The first event is still dispatched once, and the loop for a halted run still dispatches at least one more before testing the phase again. If the run is closed while halted, `start_clock` moves as well, but the `window_closing` test follows immediately and returns false, so the iteration stops as before. Only the run state is touched in between, and that belongs to the window, not to the network storage. The clock is read only when a halt occurs, so ordinary patterns cost no extra clock calls.

The time-left estimate uses separate samples, and halting is documented to forget a first timing sample, so I leave that alone. The final run time should be unaffected too, because the state keeps `start_time` separately in calendar seconds. The comment on `update_benchmark` should say what `elapsed` leaves out, as the rule now covers three kinds of pause. The comment beside the `start_clock` declaration names only refresh and auto-save time; it is worth extending when that header is next touched.

A test should run `train_network` with a controllable clock and a window whose handlers halt, advance the clock and resume, then check that `start_clock` has moved by the halted ticks. A second case should close the run during the halt and expect it to end without further training. Calling `training_event_check` directly through a halt should leave `start_clock` unchanged, and an event that does not halt the run should not move it either.

@@ -58,15 +58,19 @@
   return text;
 }
 
-// Carries the window into fast_training_iteration, which is itself given just this check. The
-// window must outlive the object, as a reference is kept.
+// Defined beside training_event_check, which is the same check without a clock.
+bool check_run_events(TrainingWindow& window, TrainingClock* clock);
+
+// Carries the window and the run's clock into fast_training_iteration, which is itself given just
+// this check. Both must outlive the object, as references are kept.
 class RunEventCheck : public PatternEventCheck {
  public:
-  explicit RunEventCheck(TrainingWindow& window) : window_(window) {}
-  bool after_pattern() override { return training_event_check(window_); }
+  RunEventCheck(TrainingWindow& window, TrainingClock& clock) : window_(window), clock_(clock) {}
+  bool after_pattern() override { return check_run_events(window_, &clock_); }
 
  private:
   TrainingWindow& window_;
+  TrainingClock& clock_;
 };
 
 // Mean over training patterns and output nodes: an sse of 5 with 10 patterns and 2 outputs gives
@@ -103,6 +107,8 @@
 // Benchmark in thousands of connection updates per second; left unchanged
 // when no clock time has passed. Computed in double: the product of
 // connections, patterns and iterations soon exceeds 32 bits.
+// elapsed runs from start_clock, which halts, refreshes and auto-saves move
+// forward by the time they take, so none of them lowers the benchmark.
 void update_benchmark(TrainingWindow& window, TRAIN_RUN_STATE& state, const PATTERN_SET& patterns,
                       std::int32_t iteration, float elapsed) {
   // Written as a negation so that a NaN is turned away too.
@@ -459,9 +465,12 @@
   return std::fflush(text_file) == 0 && !std::ferror(text_file);
 }
 
+namespace {
+
 // Called after each pattern. With an interval of 3 the events are looked at after every third one;
-// false means that the window is closing and the iteration must stop.
-bool training_event_check(TrainingWindow& window) {
+// false means that the window is closing and the iteration must stop. Given a clock, it takes the
+// time of a halt out of the benchmark.
+bool check_run_events(TrainingWindow& window, TrainingClock* clock) {
   TRAIN_RUN_STATE& state = window.run_state();
   // ">=" rather than "==": with an interval of 0 (one training pattern)
   // every pattern looks, instead of only the first one ever.
@@ -470,15 +479,26 @@
     if (window.event_pending()) {
       // One event is handled per look unless the run is halted. Then the loop stays here, in the
       // middle of the iteration, until a handler resumes or closes the run.
-      do {
-        window.dispatch_next_event();
-      } while (state.phase == RunPhase::HALTED);
+      window.dispatch_next_event();
+      if (state.phase == RunPhase::HALTED) {
+        const double halted_at = clock ? clock->ticks() : 0.0;
+        do {
+          window.dispatch_next_event();
+        } while (state.phase == RunPhase::HALTED);
+        // With a start at 100 and a halt from 300 to 700 the start becomes 500.
+        if (clock) state.start_clock += clock->ticks() - halted_at;
+      }
       if (window_closing(state.phase)) return false;
     }
   }
   ++state.poll_counter;
   return true;
 }
+
+}  // namespace
+
+// Without a clock the length of a halt is not known, and start_clock stays as it is.
+bool training_event_check(TrainingWindow& window) { return check_run_events(window, nullptr); }
 
 void halt_training(TrainingWindow& window) {
   TRAIN_RUN_STATE& state = window.run_state();
@@ -521,7 +541,7 @@
   state.start_clock = clock.ticks();
   setup.training_error = 1.0e20f;
 
-  RunEventCheck event_check(window);
+  RunEventCheck event_check(window, clock);
   while (!last_iteration_ran(state.phase)) {
     state.saved = false;
     const std::optional<float> sse = fast_training_iteration(setup, storage, patterns, &event_check);
